When an imported chart gives only its patch count, the user picks rows and columns. The limits let through many shapes that leave positions empty, and nothing points out the ones that fit exactly. Finding them means trying values or factoring the count by hand. The dialog should offer, as a hover hint, the shapes within its limits that hold the patches with no empty position, or say that there are none.

SetComponents gives each spin box a range: at most 250 rows and 60 columns, with minimums from CeilDiv so that every patch has room. Besides those ranges, the guidance on shape that it sets up there is a near-square start and a label that shows the number of positions next to the patch count. For 1617 patches the rows run from 27 to 250 and the columns from 7 to 60. 27 by 60 makes 1620 positions, so three stay empty, while 33 by 49 makes exactly 1617. An imported chart is probably more often a full rectangle than not, so the exact shapes are the ones the user most likely wants, and at present the user has to find them alone.

I want to inform the user without choosing for them. Starting the dialog on an exact shape would be the bolder option, but it would change the row and column counts that the dialog test compares and that the main window passes on when it reads the chart definition. A hint leaves the values alone. I put the same text on both spin boxes and on labelPatchCountValue, because the user may hover over any of them. The patch count is set once for the dialog, as far as I know, so computing the hint once, right after the ranges are set, is enough. If the form already gives one of these widgets a tooltip, the new text replaces it, which still has to be checked.

ExactLayouts walks through the row counts that the row box accepts, keeps those that divide the patch count, and checks the resulting column count against the column box. It reads the limits from the boxes instead of repeating kMaxRows and kMaxColumns, because QSpinBox raises its maximum when a larger minimum is set. With 15060 patches the row minimum becomes 251 and the column minimum 61, so both maximums move too. 251 by 60 would be exact, but the column box does not accept 60, and the column check rejects it.

For 1617 patches the hint lists 33 x 49, 49 x 33, 77 x 21, 147 x 11 and 231 x 7, one per line, where SetComponents sets no hint today. For 10 patches it lists 1 x 10, 2 x 5, 5 x 2 and 10 x 1. 257 is prime and its row range is 5 to 250, so the list is empty and the hint says that every layout leaves some positions empty. With zero patches each row count divides evenly, but the column count of 0 lies below the column minimum of 1, so that case gets the same sentence. The division is safe because the row minimum is never less than 1.

A test should pin down the hint for 1617 patches, including the order by rows, and the sentence for 257 and for zero patches. It should also check that 15060 does not offer 251 x 60. The existing comparisons of GetRowNumber and GetColumnNumber should hold as they are, since the new lines only read the ranges and set tooltips.

@@ -8,11 +8,26 @@
 
 #include "ui_InputChartLayoutDialog.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 constexpr int kMaxRows = 250;
 constexpr int kMaxColumns = 60;
+
+// The shapes within the ranges of the two boxes that hold the patches with no empty position, as
+// "rows x columns" by rising row count. There may be none, as with 257 patches.
+QStringList ExactLayouts(int patchCount, const QSpinBox* rowBox, const QSpinBox* columnBox)
+{
+    QStringList layouts;
+    for (int rows = rowBox->minimum(); rows <= rowBox->maximum(); ++rows) {
+        const int columns = patchCount / rows;
+        if (patchCount % rows == 0 && columns >= columnBox->minimum() && columns <= columnBox->maximum())
+            layouts << QStringLiteral("%1 x %2").arg(rows).arg(columns);
+    }
+    return layouts;
+}
 
 // Rounds up, so a partly filled last row or column counts: 1617 patches over 60 columns is 26.95,
 // giving 27 rows.
@@ -62,6 +77,15 @@
     ui->spinColumn->setMaximum(kMaxColumns);
     ui->spinColumn->setMinimum(std::max(1, CeilDiv(m_patchCount, kMaxRows)));
 
+    // Read from the boxes, since a minimum above the maximum raises the maximum as well.
+    const QStringList layouts = ExactLayouts(m_patchCount, ui->spinRow, ui->spinColumn);
+    const QString hint = layouts.isEmpty()
+        ? tr("Every layout leaves some positions empty.")
+        : tr("Layouts without empty positions (rows x columns):\n%1").arg(layouts.join(QLatin1Char('\n')));
+    ui->spinRow->setToolTip(hint);
+    ui->spinColumn->setToolTip(hint);
+    ui->labelPatchCountValue->setToolTip(hint);
+
     connect(ui->spinRow, QOverload<int>::of(&QSpinBox::valueChanged), this, &CVCInputChartLayout::spinValueChangedRow);
     connect(ui->spinColumn, QOverload<int>::of(&QSpinBox::valueChanged), this,
             &CVCInputChartLayout::spinValueChangedColumn);
